The settings record tests look at only a few fields when a whole record is moved around. The defaults file test compares just the timing mode after reading back, and the new document test leaves out the timing, the automatic advance and the template name, so one of those could get lost unnoticed. Please have the tests cover every field of the record when it goes through its image, through the defaults file and into a new document, and when the defaults file is missing. A mismatch should say which field differs, and each field's place in the image should be checked on its own.

The record has eight fields, and a test of a whole record is only worth something if all eight can show a fault. Several tests here work with a record in which most fields still have their default value. A field that is zero before a round trip and zero after it compares equal, even if the code in between forgets it completely.

The defaults file test is the clearest case. It starts from a plain `SettingsRecord r`, and after `readDefaults(back, path)` it compares only `back.timingMode` with `c.mode`. Suppose the file lost the zoom. In the present test the zoom is 0 on both sides, and it is not compared anyway, so the test passes. With a record whose zoom is 300, `back.zoom` is 0 against an expected 300, and the test fails on exactly that field.

The new document test has the same weakness. Its `mem` sets the zoom and the two passwords, and the checks cover `fullScreen`, the two hashes and the zoom. If `recordForNewDocument()` returned a `timePerQuestion` of 0, nothing would notice. When `mem` holds 2.5 there and the whole result is compared, that loss shows up as 0 against 2.5.

The second problem is what a failure says. `EXPECT_EQ` on two `SettingsRecord` values states that they differ, but the record has no printer that I know of, so the output is probably a dump of raw object bytes. Whoever reads it has to work out the field by hand. I want the field name in the failure message itself.

I therefore describe the fields once, in `recordFields()`. Each `RecordField` has a name, its offset, its size in bytes and a function that gives the field a value other than its default. `filledRecord()` applies all of these functions to an empty record. The alternative is to set eight fields by hand in each test, but then the lists drift apart and a later test easily leaves one out, which is how the present gaps look.

The comparison goes into `expectSameFields()`, which checks one field after another. Because the assertion text contains the expression, a failure reads `actual.zoom` against `expected.zoom`. The function also takes a short text for `SCOPED_TRACE`, since the failing line is now always inside the helper and would not tell which call it came from. I convert the timing mode to `int`, because a `quint8` would be printed as a character, and the template name to hex, because it holds GBK bytes.

At its end the helper still compares the two records with `==`. That keeps it at least as strict as the `EXPECT_EQ` calls it replaces. It also covers a field that someone adds to the record later without adding it to the helper, because the defaulted `operator==` picks the new member up by itself.

A filled record alone does not prove the layout. `fullScreen` and `autoNext` both take -1, so if `encode()` and `decode()` both exchanged these two fields, a record with both flags set would give the same bytes and come back unchanged. For that reason `EachFieldOwnsItsBytes` fills one field at a time. It expects some nonzero byte inside the field's own range and zeros in the rest of the image. An exchanged `autoNext` would put ff ff at offset 2080 instead of 2093 and fail both checks.

The same loop checks that each field begins where the one before it ends and that the last one ends at `kRecordSize`. The two password areas take up 2080 bytes, and 2 + 2 + 1 + 8 + 2 + 120 bytes follow, which makes 2215. The sizes are written in the test's own table, so a gap or an overlap in the offsets shows up as a difference from `next`. I choose 300 for the zoom because it does not fit in one byte, so losing the high byte changes the value.

In the defaults file test the missing file deserves a stronger check. The header promises that the record stays untouched when `readDefaults()` returns false, but the present test looks only at the return value. Starting from the filled record and comparing it with a copy afterwards pins that promise. An empty record would be a poor starting point, since it could not show that the call had cleared it.

For a file that exists, I compare its bytes with `encode()` after putting `c.fileByte` at `kOffTimingMode`. The header describes the defaults file as the same image with the timing byte plus one, so every other byte has to be identical. I also compare the result of `encodeDefaults()` with the same bytes, so that the written file and the function agree.

The timing bytes outside the valid range are now a small loop over 0, 5, 9 and 255. The present lines try 0 and 9, but 5 is the first value above the range. Plain subtraction makes it 4, which is one past `CountDown`, and an upper bound that is wrong by one would let it through while still rejecting 9. In each case I expect `NoTiming` and all the other fields as they were, because an odd timing byte is no reason to discard the rest.

The template name is the last field, so its end is also the end of the image. The present test covers a name that is cut and leaves one blank. I add a name of 60 characters with two bytes each, which fills all 120 bytes, and check that the image ends in c4 a3, the GBK bytes of that character. Both names also make a round trip through the image, since the present lines look at them only in the record.

For a new document I set `fullScreen` back to 0 in the filled record, because otherwise the -1 in the result could simply have been copied. The expected record is then `mem` with `fullScreen` at -1, and without the edit hash when the flag is false. A record that has no edit password at all should give the same result for both values of the flag, so I check that as well. All of these expectations follow from what the header states, so the tests should pass with the program as it is.

@@ -7,7 +7,9 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quor;
 using namespace quor::qvty;
@@ -35,6 +37,57 @@
         return e.text();
     }
     return {};
+}
+
+// One field of the record: where its bytes lie in the image, and a function that gives it a value
+// other than its default.
+struct RecordField {
+    const char* name;
+    int offset;
+    int size;
+    std::function<void(SettingsRecord&)> fill;
+};
+
+// Every field, in the order of the image. The sizes are written out here so that the offsets of
+// the header can be checked against them. A zoom of 300 needs both of its bytes.
+QList<RecordField> recordFields()
+{
+    return {
+        {"openHash", kOffPwdOpen, kPwdAreaSize, [](SettingsRecord& r) { r.setOpenPassword(QStringLiteral("open")); }},
+        {"editHash", kOffPwdEdit, kPwdAreaSize, [](SettingsRecord& r) { r.setEditPassword(QStringLiteral("edit")); }},
+        {"fullScreen", kOffFullScreen, 2, [](SettingsRecord& r) { r.fullScreen = -1; }},
+        {"zoom", kOffZoom, 2, [](SettingsRecord& r) { r.zoom = 300; }},
+        {"timingMode", kOffTimingMode, 1, [](SettingsRecord& r) { r.timingMode = CountDown; }},
+        {"timePerQuestion", kOffTimePerQuestion, 8, [](SettingsRecord& r) { r.timePerQuestion = 2.5; }},
+        {"autoNext", kOffAutoNext, 2, [](SettingsRecord& r) { r.autoNext = -1; }},
+        {"templateName", kOffTemplateName, 120, [](SettingsRecord& r) { r.setTemplateName(QStringLiteral("模板a.doc")); }},
+    };
+}
+
+// A record in which no field has its default value, so that losing any of them shows.
+SettingsRecord filledRecord()
+{
+    SettingsRecord r;
+    for (const RecordField& f : recordFields())
+        f.fill(r);
+    return r;
+}
+
+// Compares two records field by field, so that a failure names the field. The text tells which
+// call failed, because the reported line is always one of these.
+void expectSameFields(const SettingsRecord& actual, const SettingsRecord& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.openHash.toStdString(), expected.openHash.toStdString());
+    EXPECT_EQ(actual.editHash.toStdString(), expected.editHash.toStdString());
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(int(actual.timingMode), int(expected.timingMode)); // a quint8 prints as a character
+    EXPECT_EQ(actual.timePerQuestion, expected.timePerQuestion);
+    EXPECT_EQ(actual.autoNext, expected.autoNext);
+    EXPECT_EQ(actual.templateNameBytes.toHex().toStdString(), expected.templateNameBytes.toHex().toStdString());
+    // Also covers a field that is added to the record but not to this list.
+    EXPECT_TRUE(actual == expected);
 }
 
 } // namespace
@@ -70,8 +123,36 @@
     const QByteArray image = r.encode();
     ASSERT_EQ(image.size(), 2215);
     EXPECT_EQ(image.toHex(), expected.toHex());
-    EXPECT_EQ(SettingsRecord::decode(expected), r);
+    expectSameFields(SettingsRecord::decode(expected), r, "hand-built image");
     EXPECT_EQ(SettingsRecord::decode(expected).templateName(), QStringLiteral("模板a.doc"));
+}
+
+// Fills one field at a time. With all fields set at once, two of them that hold the same value,
+// such as the flags fullScreen and autoNext, could change places without a difference in the image.
+TEST(SettingsRecord, EachFieldOwnsItsBytes)
+{
+    int next = 0;
+    for (const RecordField& f : recordFields()) {
+        SCOPED_TRACE(f.name);
+        // The fields follow each other without a gap or an overlap.
+        EXPECT_EQ(f.offset, next);
+        next = f.offset + f.size;
+
+        SettingsRecord r;
+        f.fill(r);
+        const QByteArray image = r.encode();
+        ASSERT_EQ(image.size(), kRecordSize);
+        const QByteArray blank(f.size, '\0');
+        EXPECT_NE(image.mid(f.offset, f.size), blank);
+        QByteArray rest = image;
+        rest.replace(f.offset, f.size, blank);
+        EXPECT_EQ(rest, QByteArray(kRecordSize, '\0'));
+        expectSameFields(SettingsRecord::decode(image), r, "only this field set");
+    }
+    EXPECT_EQ(next, kRecordSize);
+
+    const SettingsRecord filled = filledRecord();
+    expectSameFields(SettingsRecord::decode(filled.encode()), filled, "all fields set");
 }
 
 TEST(SettingsRecord, UnsetRecordIsAllZeroAndUnreadableImagesReadCleared)
@@ -80,15 +161,13 @@
     EXPECT_EQ(image, QByteArray(kRecordSize, '\0')); // 120 zero bytes where no name was ever set
     EXPECT_EQ(SettingsRecord().templateName(), QString());
 
-    SettingsRecord set;
-    set.zoom = 80;
-    set.setOpenPassword(QStringLiteral("a"));
+    const SettingsRecord set = filledRecord();
     // A null array, an empty one and one that is a single byte short must each give a cleared
     // record; the ff bytes would show up in the fields if a short image were partly read.
     for (const QByteArray& bad : {QByteArray(), QByteArray(""), QByteArray(kRecordSize - 1, '\xff')})
-        EXPECT_EQ(SettingsRecord::decode(bad), SettingsRecord()) << bad.size();
+        expectSameFields(SettingsRecord::decode(bad), SettingsRecord(), "image of " + std::to_string(bad.size()) + " bytes");
     // A longer image reads its first 2,215 bytes.
-    EXPECT_EQ(SettingsRecord::decode(set.encode() + QByteArray(100, 'x')), set);
+    expectSameFields(SettingsRecord::decode(set.encode() + QByteArray(100, 'x')), set, "longer image");
 }
 
 TEST(SettingsRecord, TemplateNameIsCutAtACharacterBoundary)
@@ -100,14 +179,24 @@
     EXPECT_EQ(r.templateNameBytes.size(), 120);
     EXPECT_EQ(r.templateNameBytes.right(1), QByteArray(" ")); // 119 bytes of name, one blank
     EXPECT_EQ(r.templateName(), QStringLiteral("a") + QString(59, QChar(0x6a21)));
+    expectSameFields(SettingsRecord::decode(r.encode()), r, "cut name");
+
+    // 60 characters fill the field up to its last byte, which is also the last byte of the image.
+    r.setTemplateName(QString(60, QChar(0x6a21)));
+    EXPECT_EQ(r.templateName(), QString(60, QChar(0x6a21)));
+    EXPECT_EQ(r.encode().right(2).toHex(), QByteArray("c4a3"));
+    expectSameFields(SettingsRecord::decode(r.encode()), r, "name without padding");
 }
 
 TEST(SettingsRecord, DefaultsFileHoldsTimingPlusOne)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QVSET.cfg"));
-    SettingsRecord r;
+    // A missing file leaves the record as it is. An empty record could not show that it was cleared.
+    SettingsRecord r = filledRecord();
+    const SettingsRecord before = r;
     EXPECT_FALSE(readDefaults(r, path));
+    expectSameFields(r, before, "defaults file missing");
 
     struct Case { quint8 mode; char fileByte; };
     // Only the file shifts the timing byte: CountDown is 3 in encode() and 4 on disk, and reading
@@ -120,18 +209,26 @@
         ASSERT_EQ(file.size(), kRecordSize);
         EXPECT_EQ(file[kOffTimingMode], c.fileByte);
         EXPECT_EQ(r.encode()[kOffTimingMode], char(c.mode));
+        // Apart from the timing byte the file is the image as encode() gives it.
+        QByteArray shifted = r.encode();
+        shifted[kOffTimingMode] = c.fileByte;
+        EXPECT_EQ(file.toHex(), shifted.toHex());
+        EXPECT_EQ(r.encodeDefaults().toHex(), shifted.toHex());
         SettingsRecord back;
         ASSERT_TRUE(readDefaults(back, path));
-        EXPECT_EQ(back.timingMode, c.mode);
-    }
-    // A file whose timing byte is 0 (or anything outside 1 to 4) reads as no timing.
-    QByteArray image = r.encode();
-    // Plain subtraction would turn 0 into 255 in a quint8 and 9 into 8, neither of them a timing
-    // mode, so decodeDefaults() has to check the range.
-    image[kOffTimingMode] = 0;
-    EXPECT_EQ(SettingsRecord::decodeDefaults(image).timingMode, NoTiming);
-    image[kOffTimingMode] = 9;
-    EXPECT_EQ(SettingsRecord::decodeDefaults(image).timingMode, NoTiming);
+        expectSameFields(back, r, "timing mode " + std::to_string(int(c.mode)));
+    }
+    // A file whose timing byte is 0 (or anything outside 1 to 4) reads as no timing, and its other
+    // fields are read as usual.
+    SettingsRecord untimed = r;
+    untimed.timingMode = NoTiming;
+    // Plain subtraction would turn 0 into 255 in a quint8, 5 into 4 and 9 into 8, none of them a
+    // timing mode, so decodeDefaults() has to check the range. 5 is the first value above it.
+    for (const int fileByte : {0, 5, 9, 255}) {
+        QByteArray image = r.encode();
+        image[kOffTimingMode] = char(fileByte);
+        expectSameFields(SettingsRecord::decodeDefaults(image), untimed, "timing byte " + std::to_string(fileByte));
+    }
 }
 
 TEST(SettingsRecord, PasswordTable)
@@ -245,18 +342,21 @@
 
 TEST(SettingsRecord, NewDocumentRecord)
 {
-    SettingsRecord mem;
-    mem.zoom = 120;
-    mem.setOpenPassword(QStringLiteral("o"));
-    mem.setEditPassword(QStringLiteral("e"));
+    // fullScreen starts as 0, so the -1 in the new record cannot be a copy. Every other field is
+    // filled and has to be carried over.
+    SettingsRecord mem = filledRecord();
+    mem.fullScreen = 0;
+    SettingsRecord expected = mem;
+    expected.fullScreen = -1;
     // The flag decides whether the edit password is carried over; the open password is kept either
-    // way. fullScreen comes out as -1 although mem never set it.
-    const SettingsRecord confirmed = recordForNewDocument(mem, true);
-    EXPECT_EQ(confirmed.fullScreen, -1);
-    EXPECT_EQ(confirmed.openHash, mem.openHash);
-    EXPECT_EQ(confirmed.editHash, mem.editHash);
-    EXPECT_EQ(confirmed.zoom, 120);
+    // way.
+    expectSameFields(recordForNewDocument(mem, true), expected, "edit password confirmed");
+    expected.editHash.clear();
     const SettingsRecord refused = recordForNewDocument(mem, false);
-    EXPECT_EQ(refused.openHash, mem.openHash);
+    expectSameFields(refused, expected, "edit password not confirmed");
     EXPECT_FALSE(refused.hasEditPassword());
-}
+    // Without an edit password in memory the flag makes no difference.
+    mem.setEditPassword(QString());
+    for (const bool editConfirmed : {true, false})
+        expectSameFields(recordForNewDocument(mem, editConfirmed), expected, "no edit password");
+}
